The interruption test has no limit on how long it waits for a program to end. If tarnwick stops reacting to a signal, the test hangs instead of failing. The wait before the signal is sent gives up silently, so the test goes on even when the run never got as far as intended or has already ended by itself.

Both situations should fail the test within a bounded time, say what went wrong, and leave no stray process behind. A failure should also show whether it concerns a pilot run. What is expected of an interrupted run stays as it is.

The weak point is `exit_status_of`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The test exists to notice when a signal no longer ends a run, and that is exactly the fault this call handles worst. The run carries on, `waitpid` sits there, and no assertion is ever reached. A regression in signal handling would show up as a stuck test suite, not as a failed check.

The wait before the signal has the opposite problem. It looks up to 2000 times, sleeping 5 ms between looks, and then falls through whether or not the trace or `run_Verif.txt` got where it should. Nothing records that the loop ran out, so the signal goes to a run in an unknown state. Whatever fails afterwards, if anything does, points at the wrong cause.

Take a run that refuses its arguments and exits at once with status 1. Under the present lines no output appears, so the loop spends at least 10 seconds on its 2000 looks. The child has not been collected yet, so `kill` still succeeds on it, and the first complaint is a status of 1 where 128 plus the signal was wanted. Under the new lines, the first look after the exit ends the wait, and the test fails with "the run ended before the signal", followed by the run's own standard error.

Now take the pilot case, which sends `SIGTERM` and expects 143, and suppose the program ignores the signal. Today `exit_status_of` blocks until the run finishes by itself. With the limit in place it looks for 60 seconds, records that the process is still running, sends `SIGKILL` and collects it. `WIFEXITED` is then false, so the function returns -1, and the comparison with 143 fails as well.

I could use `alarm`, or leave the matter to a timeout in whatever runs the tests. Either would end the test program itself, lose the message about which case failed, and probably leave the child running. Polling inside the test keeps the failure local and lets the test clean up after itself. One small `wait_until` template serves both waits, so the limit and the pause between looks are each stated once.

Detecting that the child has ended needs some care. `waitpid` with `WNOHANG` would collect the child as a side effect, after which its process id could be reused and the later `kill` could hit a stranger. `waitid` with `WNOWAIT` only looks and leaves the child to be collected later, so `exit_status_of` still gets the real status. The `siginfo_t` starts zeroed, because with `WNOHANG` a child that is still running is recognised by `si_pid` staying zero. If `waitid` itself fails, I treat the child as ended, and the following `waitpid` then yields -1 as it does now.

Death by a signal must keep mapping to -1. It would be tempting to return 128 plus the signal for it, as a shell does, but then a program with no handler at all would pass the status check. The `WIFEXITED` test therefore stays as it stands.

The limit has to be generous, since running out of time before the signal now becomes a failure where the old loop just carried on. Sixty seconds is six times the sleeping time of the old loop, which should leave room for a busy machine. A healthy run pays nothing for it, because the wait returns at the first look that succeeds. The 50 ms pause for a pilot run stays, as it serves to let the pilot get under way after the check file appears.

When the run is not in place, the test has to stop it before `FAIL()` returns from the test body, otherwise the child would outlive the test. Sending `SIGKILL` is harmless if the child has already ended, since it is still uncollected at that point, and the `waitpid` after it collects it in both cases. I read the ended state once after the wait, so that the branch and its message agree with each other.

The trace text for each case is only the signal number, so a failure in the pilot case shows 15 and nothing about the pilot. Appending `c.where` turns that into "15 of a pilot run", while a case with an empty `where` keeps the bare number. The checks on the message, the trace and the report need no change, and the wait for `tarnwick-report` probably gains the same limit, as it should go through `exit_status_of` too. To confirm the new behaviour, it is worth trying by hand a run given a bad option value and one with its signal handling disabled.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM in the middle of a run: the trace ends on a whole row,
 // the files are closed, the standard error says where the run stopped, the
 // exit status is 128 + the signal, and tarnwick-report refuses the run.
+// A program that does not get where the test waits for it, or does not end,
+// within a time limit is killed and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,11 @@
 
 using namespace testing_support;
 
+// The longest wait for a program to get somewhere or to end, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds longest_wait{60};
+constexpr std::chrono::milliseconds between_looks{5};
+
 // Starts a program of the build on its own, its standard output and error
 // going to the given files, and returns its process id.
 pid_t start_program(const std::string& program, std::vector<std::string> words, const fs::path& out,
@@ -40,7 +47,32 @@
     return failed == 0 ? pid : -1;
 }
 
+// Looks until done() holds; false when it does not within the longest wait.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(between_looks);
+    }
+    return true;
+}
+
+// Whether the program has ended. Only looks: its status is still there for
+// exit_status_of, and its process id is not given to another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the program to end and returns its exit status, -1 when a signal
+// killed it. One that outlasts the longest wait is killed, a test failure.
 int exit_status_of(pid_t pid) {
+    if (!wait_until([pid] { return has_ended(pid); })) {
+        ADD_FAILURE() << "process " << pid << " still running after " << longest_wait.count() << " s";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -59,7 +91,7 @@
         {SIGTERM, 143, {"-nbp", "1", "-pilot", "100000000"}, " of a pilot run"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal_number);
+        SCOPED_TRACE(std::to_string(c.signal_number) + c.where);
         const fs::path dir = fresh_dir("interruption");
         const std::string input = (dir / "in.txt").string();
         write_file(input, "[loci]=3\n[populations]=2\n[pop]=1\n1 20 5\n2 20 15\n3 20 10\n"
@@ -71,9 +103,17 @@
         ASSERT_GT(run, 0);
         // Sampling: wait for a few kept rows; a pilot run: for the check file.
         const bool pilot = !c.where.empty();
-        for (int k = 0; k < 2000; ++k) {
-            if (pilot ? fs::exists(dir / "run_Verif.txt") : lines_of(read_file(dir / "run.sel")).size() > 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto under_way = [&] {
+            return pilot ? fs::exists(dir / "run_Verif.txt") : lines_of(read_file(dir / "run.sel")).size() > 3;
+        };
+        const bool in_time = wait_until([&] { return under_way() || has_ended(run); });
+        const bool ended = has_ended(run);
+        if (!in_time || ended) {
+            // No run to interrupt: leave no process behind.
+            kill(run, SIGKILL);
+            waitpid(run, nullptr, 0);
+            FAIL() << (ended ? "the run ended before the signal" : "the run did not get under way in time") << "\n"
+                   << read_file(dir / "err.txt");
         }
         if (pilot) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(kill(run, c.signal_number), 0);
